Text that is wider than the printed page is lost or unreadable. A long list line runs past the right edge, so its end is missing from the paper, and a long heading is printed over the date. Wanted: a list line too wide for the page continues on further rows, set in slightly so they are not mistaken for new entries, and the returned page count includes those rows. A heading that would touch or crowd the date is shortened in the middle, leaving a small gap. List lines that fit must print as they do today.

In print_lines, each entry of lines goes to a single painter.drawText call at x = 0, and y then advances by one metrics.height(). That overload of drawText takes a position and no bounding width, so it never wraps. The loop compares y with the viewport height but compares nothing with the viewport width. A line wider than the viewport therefore continues past the right edge, and that part does not reach the paper.

print_header has the same weakness in another form. It draws heading from x = 0 and draws date so that it ends at page.width(), without checking whether the two meet. The heading is the input's file name, which can easily be long, and then both texts are painted over each other. Both faults come from assuming that text is narrower than the page, so I treat them as one problem.

Take a viewport of 1000 by 1000 pixels, characters 10 pixels wide and a line height of 20. A list line of 150 characters needs 1500 pixels, so today its first 100 characters are printed and the last 50 are lost. With the new code, the first row takes as many whole words as fit in 1000 pixels. The remainder goes on a second row that starts at x = 40 and may be 960 pixels wide.

The page count follows from the rows. Below the 40-pixel header, 48 rows fit on this page, because a break happens only when y plus the row height exceeds 1000. If a list has 48 such lines made of short words, the present code returns 1, although each line is cut. The new code prints 96 rows and returns 2. The known caller ignores the return value of print_view, so the larger count does not disturb it.

For the header, take a heading of 95 characters and a date of 10 characters on the same page. The heading ends at 950 and the date starts at 900, so they overlap by 50 pixels. I reserve two average character widths before the date, which leaves 880 pixels for the heading. I elide in the middle because both the start of a file name and its extension help to identify it. Wrapping the heading instead would change the header's height, and with it the number of list lines per page and the room left below it. One visible consequence is that a heading that ends just short of the date, inside that gap, is now shortened too.

For the list I wrap and do not elide, because the purpose of printing a list is to have its whole content on paper. Shrinking the font until the widest line fits would also keep the content, but one extreme line would then make the entire list hard to read. Wrapping affects only the lines that need it.

To find the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Calling horizontalAdvance on growing prefixes would also work, but I would then have to avoid splitting surrogate pairs and combining characters myself. The chosen wrap mode prefers word boundaries and breaks inside a word only when that word is wider than a row, which matters for long paths or hexadecimal strings. The layout is given painter.font() and painter.device(), so it measures at the resolution of the device and not that of the screen.

A line that fits bypasses the layout: wrap_line returns it unchanged as its only row, and it is drawn at x = 0 as before. An empty line has an advance of 0, so it takes the same path and still occupies one blank row. Rows after the first are shifted right by four average character widths, and their available width is reduced by the same amount, so the shift does not push them over the right edge. Without that shift, a continuation row would look like a separate list entry.

The page-bottom check has to move to the level of rows. If it stayed once per line, a line that wraps near the bottom would lose its later rows below the page. With the check inside the inner loop, a wrapped line may start on one page and continue on the next under a repeated header. I accept that, because keeping a line together would need a special case for a line that is taller than a page.

A test should print to a paged device with a known font and page size and check the returned count. Short lines that exactly fill one page must still give 1, and the same number of lines, each wide enough to need two rows, must give 2. A long string without spaces should also take more than one row, which shows up in the count if enough copies are printed. The shortened heading does not affect the count, so checking it requires looking at the painted output, for instance that the space just before the date stays white.

@@ -1,5 +1,6 @@
 /*
- * Prints a PrintedView in the first form it carries: list lines paged under a repeated header;
+ * Prints a PrintedView in the first form it carries: list lines, wrapped to the page width and
+ * paged under a repeated header;
  * else an image scaled onto one page; else a chart scene drawn as vectors, scaled to fit one page.
  * The header is drawn by a shared helper that returns its height, so each body starts below it.
  */
@@ -8,6 +9,8 @@
 #include <QFontInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "render/scene_painter.h"
@@ -21,28 +24,60 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const QRect page = painter.viewport();
   painter.setPen(Qt::black);
-  painter.drawText(0, metrics.ascent(), heading);
-  painter.drawText(page.width() - metrics.horizontalAdvance(date), metrics.ascent(), date);
+  const int date_left = page.width() - metrics.horizontalAdvance(date);
+  // A heading that would come closer to the date than two characters loses its middle: a file
+  // name keeps its start and its extension.
+  const int room = date_left - metrics.averageCharWidth() * 2;
+  painter.drawText(0, metrics.ascent(), metrics.elidedText(heading, Qt::ElideMiddle, room));
+  painter.drawText(date_left, metrics.ascent(), date);
   painter.drawLine(0, metrics.height() + 2, page.width(), metrics.height() + 2);
   // Twice the line height leaves the rule at height + 2 and a gap before the first body line.
   return metrics.height() * 2;
 }
 
+// The rows a list line is printed as, the first up to `width` wide, the others narrower by
+// `indent`. Breaks between words, and inside a word only when it is wider than a row.
+QStringList wrap_line(const QPainter& painter, const QString& line, int width, int indent) {
+  // A line that fits, an empty one included, stays a single row as it is.
+  if (painter.fontMetrics().horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The painter's device makes the layout measure at the printer's resolution.
+  QTextLayout layout(line, painter.font(), painter.device());
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(rows.isEmpty() ? width : width - indent);
+    rows << line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
 int print_lines(QPagedPaintDevice& device, QPainter& painter, const QStringList& lines,
                 const QString& heading, const QString& date) {
   const QFontMetrics metrics = painter.fontMetrics();
+  const int width = painter.viewport().width();
+  // Sets continuation rows apart from the start of a new list line.
+  const int indent = metrics.averageCharWidth() * 4;
   int pages = 1;
   int y = print_header(painter, heading, date);
   for (const QString& line : lines) {
-    // Breaks before a line that would cross the page bottom, then repeats the header. With a
-    // 1000-pixel viewport and 20-pixel lines, 48 lines fit below the 40-pixel header.
-    if (y + metrics.height() > painter.viewport().height()) {
-      device.newPage();
-      ++pages;
-      y = print_header(painter, heading, date);
+    const QStringList rows = wrap_line(painter, line, width, indent);
+    int x = 0;
+    for (const QString& row : rows) {
+      // Breaks before a row that would cross the page bottom, then repeats the header. With a
+      // 1000-pixel viewport and 20-pixel rows, 48 rows fit below the 40-pixel header.
+      if (y + metrics.height() > painter.viewport().height()) {
+        device.newPage();
+        ++pages;
+        y = print_header(painter, heading, date);
+      }
+      painter.drawText(x, y + metrics.ascent(), row);
+      y += metrics.height();
+      x = indent;
     }
-    painter.drawText(0, y + metrics.ascent(), line);
-    y += metrics.height();
   }
   return pages;
 }
